The test for the application identity looks at the icon only through one plain window. `AppIcon()` itself is never checked, so it could return a different picture, or fewer sizes, than the windows carry, and the test would still pass. Please cover it: `AppIcon()` should offer the same sizes from 16x16 to 256x256 that the window's icon is held to, and in each size both a plain window and a dialog should show the same picture as `AppIcon()`. `InstallAppIdentity()` is documented to be called once, so the test run should respect that. The existing checks must stay.

The header declares two functions for the icon. `AppIcon()` promises the icon in every size it was rendered in, and `InstallAppIdentity()` names the desktop entry and gives every window the icon. The present case calls only the second one. It then takes the sizes from `icon.availableSizes()`, sorts them by width and compares them with six expected sizes, from 16x16 to 256x256. That says what a window ends up with, but it never connects the result to `AppIcon()`, although other code can call that function directly.

Two wrong states would therefore go unnoticed. Suppose `AppIcon()` returned only 16x16 and 32x32, while the windows got a complete icon by another route. The present lines look only at the window, find six sizes and pass. With the new case, the sorted sizes of `AppIcon()` are a list of two against an expected list of six, and the comparison fails. Suppose instead that both icons offer the six sizes but the 48x48 pictures differ. The size comparison cannot tell them apart, whereas comparing the images at 48x48 does.

The new case needs the same list of sizes and the same sorting as the existing one. Copying them would leave two lists to keep in step whenever a size is introduced, so I move both into small functions in an anonymous namespace, `ExpectedSizes()` and `SortedSizes()`. The sorting itself does not change: an icon that reports 256x256 before 16x16 is still put in ascending order of width before the comparison, as it is today. The existing case keeps its local `expected`, because its loop over the sizes reads it, and the comparison keeps its meaning.

Where to call `InstallAppIdentity()` needs some thought. The header says to call it once, after the `QApplication` exists. Today it is the first statement of `windowsCarryTheIconInEverySize()`, which is fine while that is the only case that depends on it. A second call in the new case would go against the header. Relying on the earlier case having run would break as soon as someone runs the new case alone by name. Qt Test runs `initTestCase()` before the selected cases, and `QTEST_MAIN` has created the application by then, so that is the right place for the single call. The check of `desktopFileName()` stays where it is and sees the same state as before.

For the pictures I compare rendered images and not the `QIcon` objects. `QIcon` has no equality operator, and its cache key would say only whether two objects share their data. `AppIcon()` may well build a new icon on each call, so different keys would not be an error. `QCOMPARE` has an overload for `QImage` that looks at the size, the format and the pixels. Both sides come from `pixmap(size).toImage()`, so they go through the same conversion and should match exactly when the source is the same.

The header speaks of every window, so the new case also takes a `QDialog` whose parent is the plain window. A dialog is a top-level window of its own, but with no icon set on it `windowIcon()` does take an icon set on its parent. If the icon were ever set on one particular window and not for the whole application, the new window and its dialog would both reveal it. Neither widget has to be shown, since `windowIcon()` answers without a native window, and the existing case already waits for a window to be exposed. The dialog is declared after its parent, so it is destroyed first and the parent does not try to delete an object on the stack.

What the case pins down is the agreement between `AppIcon()` and the windows: the same six sizes, and the same picture in each of them for both kinds of window. It should pass with the program as it is, because the header describes one embedded icon behind both functions. I infer that from the header, so the first run still has to confirm it. Beyond the new case, the two helper functions and `initTestCase()`, the file needs only the `QDialog` include.

@@ -1,11 +1,29 @@
 #include "shell/ui/AppIdentity.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QWidget>
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// Every size the icon is rendered in, smallest first.
+QList<QSize> ExpectedSizes() {
+    return {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+}
+
+// The sizes an icon offers, smallest first.
+QList<QSize> SortedSizes(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+}  // namespace
 
 // The windows carry the tool's icon, embedded in the program, and tell the desktop
 // which entry they belong to; the entry, the metadata and the icon in the source tree
@@ -14,8 +32,10 @@
     Q_OBJECT
 
 private slots:
+    // Once for the whole run, whichever cases are selected.
+    void initTestCase() { InstallAppIdentity(); }
+
     void windowsCarryTheIconInEverySize() {
-        InstallAppIdentity();
         QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(kAppId));
 
         QWidget window;
@@ -23,17 +43,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QIcon icon = window.windowIcon();
         QVERIFY(!icon.isNull());
-        QList<QSize> sizes = icon.availableSizes();
-        std::sort(sizes.begin(), sizes.end(),
-                  [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
-        const QList<QSize> expected{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
-        QCOMPARE(sizes, expected);
+        const QList<QSize> expected = ExpectedSizes();
+        QCOMPARE(SortedSizes(icon), expected);
         for (const QSize& size : expected) {
             const QImage image = icon.pixmap(size).toImage();
             QCOMPARE(image.size(), size);
             // Drawn, not blank: the corners are clear, the middle is not.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             QVERIFY(qAlpha(image.pixel(size.width() / 2, size.height() / 2)) > 0);
+        }
+    }
+
+    // A dialog is a window of its own: it must not depend on its parent for the icon.
+    void windowsAndDialogsShowTheAppIcon() {
+        const QIcon icon = AppIcon();
+        const QList<QSize> expected = ExpectedSizes();
+        QCOMPARE(SortedSizes(icon), expected);
+
+        QWidget window;
+        QDialog dialog(&window);
+        for (const QSize& size : expected) {
+            const QImage image = icon.pixmap(size).toImage();
+            QCOMPARE(window.windowIcon().pixmap(size).toImage(), image);
+            QCOMPARE(dialog.windowIcon().pixmap(size).toImage(), image);
         }
     }
 
